When an examination reads an MP3 frame header for its sample rate and channel count, the two numbers come back through a pair of `int*` parameters next to a `bool`. `Examine` then holds them as two loose integers, where a rate of zero secretly means "not found yet". A reader has to work out when the values are valid and why the rate is tested twice. Make the rate and channels travel as one value that is plainly either present or absent. Examination results must stay exactly as they are for every file.

`ParseMpegAudioHeader` answers three questions through three channels: the `bool` says whether the bytes are a frame header, and `rate` and `channels` are written through pointers. `ReadMpegFormat` takes the same two pointers just to hand them on. Nothing in either signature says that the integers mean something only after a `true`. That is the older C idiom, and it obliges each caller to declare the variables before it has anything to put in them.

The cost shows in `Examine`. It starts with `int rate = 0, channels = 0;`, and only the branch for an MP3 whose length is known but whose sample rate is missing fills them. Further down, `if (rate <= 0)` decides whether to take both numbers from the codec parameters instead. The next line tests `rate <= 0` again, this time to return `NoAudio`. The two identical comparisons mean different things: the first asks whether a frame header was read, the second whether the stream states a usable rate.

A `std::optional` holding a small struct says this directly. An empty optional means that no frame header supplied the format, and a filled one always carries both numbers together. The fallback then becomes `if (!audio)`, and the check for non-positive values keeps its single meaning. I call the struct `StreamFormat`, because once the fallback has run it describes the stream wherever the numbers came from.

I considered letting the parser write into a struct through one pointer, but that keeps the separate `bool` and the need for a pre-declared variable. I also considered `std::pair<int, int>`, but `first` and `second` would hide which number is the rate, and swapping them would still compile. Another choice is to write the parsed values into `src` right away. I reject it because `src` receives its rate and channels only after the bounds checks, and an early return should not leave half of the facts filled in.

The switch from `rate <= 0` to `!audio` is safe only if the parser can never succeed with a rate of zero. It cannot. The table holds 44100, 48000 and 32000, `rateIndex == 3` is refused before the table is indexed, and the largest shift is 2, so the lowest rate it can return is 8000. The channel count is always 1 or 2. A filled optional therefore matches exactly the cases in which the old `rate` was positive at that point.

Take a first packet beginning with the bytes FF FB 90 00. The version bits give 3, the layer bits 1, the bitrate index 9 and the rate index 0. Today the parser writes 44100 and 2 through the pointers and returns `true`, and `Examine` skips the fallback because 44100 is above zero. With the optional it returns `StreamFormat{44100, 2}`, and the fallback is skipped because the optional is filled. For FF F3 84 C0 the version bits give 2 and the rate index 1, so both forms give 48000 shifted right by one, which is 24000, and one channel.

Now take FF FB FC 00, whose bitrate index is 15. The present parser returns `false` and leaves both integers alone, `ReadMpegFormat` passes the `false` on, and `Examine` returns `NoAudio`. Afterwards the parser returns `std::nullopt`, `ReadMpegFormat` passes that on, and `Examine` returns `NoAudio` at the same place. The same holds when `ReadSamplePacket` gives no packet at all. An empty optional from this branch must not reach the fallback, since that would read parameters already known to lack a sample rate, so the early return stays directly after the call.

For streams that do not go through the frame header, the optional is filled from `par->sample_rate` and `par->ch_layout.nb_channels` unconditionally, as the two assignments do today. Neither value can be zero or negative there, because `NeedsStreamInfo` has already ruled that out, but I keep the `NoAudio` check after the fallback. The order of the checks after it also matters: too many channels is reported before a rate out of range, and I keep that order, so a stream with both faults still yields `TooManyChannels`. The conversion to `qint16` for `src.channels` also stays, and it still runs only after the bound on channels.

While rewriting the return of the parser I give the shift a name, `halvings`, because the nested conditional inside a braced initializer would be hard to read. MPEG-1 uses the table rate as it is, MPEG-2 half of it and MPEG-2.5 a quarter, which the name makes plain. The comments on both helpers also need to say what an empty result means. The only new include is `<optional>`. The helpers are probably local to this source file, so no other file should need to follow.

No result changes, so the existing tests that compare `ExamineMediaWithFFmpeg` with `ExamineMedia` should hold as they stand. The case most worth pinning down is an MP3 with a VBR header examined through FFmpeg, once in stereo at 44100 and once in mono at 24000, checking `sampleRate` and `channels`. Whether such a file really arrives without a sample rate depends on the demuxer, so that still has to be checked when choosing the sample files. A WAV or FLAC file covers the fallback to the codec parameters.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -97,19 +98,25 @@
     return QString();
 }
 
+// The sample rate and the number of channels of an audio stream.
+struct StreamFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
 // The rate and channels of an MPEG audio frame header, which is the only place
-// an MP3 file states them.
-bool ParseMpegAudioHeader(const uint8_t* p, int size, int* rate, int* channels) {
-    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+// an MP3 file states them; nothing when the bytes are no such header.
+std::optional<StreamFormat> ParseMpegAudioHeader(const uint8_t* p, int size) {
+    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     static const int rates[3] = {44100, 48000, 32000};
-    *rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    *channels = (p[3] >> 6) == 3 ? 1 : 2;
-    return true;
+    const int halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+    const int channels = (p[3] >> 6) == 3 ? 1 : 2;
+    return StreamFormat{rates[rateIndex] >> halvings, channels};
 }
 
 bool StartsLikeMpegAudio(int fd) {
@@ -171,11 +178,12 @@
     return false;
 }
 
-// Reads the first frame of the stream for its rate and channels.
-bool ReadMpegFormat(AVFormatContext* fc, int index, PacketSample& sample, int* rate, int* channels) {
-    if (!ReadSamplePacket(fc, index, sample)) return false;
+// Reads the first frame of the stream for its rate and channels; nothing when
+// there is no packet, or it does not begin with a frame header.
+std::optional<StreamFormat> ReadMpegFormat(AVFormatContext* fc, int index, PacketSample& sample) {
+    if (!ReadSamplePacket(fc, index, sample)) return std::nullopt;
     const AVPacket* pkt = sample.packets.back().get();
-    return ParseMpegAudioHeader(pkt->data, pkt->size, rate, channels);
+    return ParseMpegAudioHeader(pkt->data, pkt->size);
 }
 
 // Fills the sample with the stream's first packets: a couple of seconds of
@@ -410,11 +418,12 @@
     using enum Examination;
     PacketSample sample;
     int index = FirstAudioStream(fc);
-    int rate = 0, channels = 0;
+    std::optional<StreamFormat> audio; // empty until a frame or the stream's parameters give it
     if (index >= 0 && IsMpegAudio(fc->streams[index]->codecpar->codec_id) &&
         fc->streams[index]->duration != AV_NOPTS_VALUE && fc->streams[index]->codecpar->sample_rate <= 0) {
         // An MP3 with a VBR header: its length is known, the first frame gives the rest.
-        if (!ReadMpegFormat(fc, index, sample, &rate, &channels)) return NoAudio;
+        audio = ReadMpegFormat(fc, index, sample);
+        if (!audio) return NoAudio;
     } else if (index < 0 || NeedsStreamInfo(fc, fc->streams[index])) {
         // Reading packets costs time, so only when the header left something
         // unknown (the length of an MP3 without a VBR header, for one).
@@ -425,14 +434,11 @@
     if (index < 0) return NoAudio;
     const AVStream* st = fc->streams[index];
     const AVCodecParameters* par = st->codecpar;
-    if (rate <= 0) {
-        rate = par->sample_rate;
-        channels = par->ch_layout.nb_channels;
-    }
-    if (rate <= 0 || channels <= 0) return NoAudio;
-    if (channels > kMaxChannels) return TooManyChannels;
+    if (!audio) audio = StreamFormat{par->sample_rate, par->ch_layout.nb_channels};
+    if (audio->rate <= 0 || audio->channels <= 0) return NoAudio;
+    if (audio->channels > kMaxChannels) return TooManyChannels;
     // The program believes no rate beyond these (WorkerAnswers.h), nor would it decode one.
-    if (rate < kMinSampleRate || rate > kMaxSampleRate) return BeyondBounds;
+    if (audio->rate < kMinSampleRate || audio->rate > kMaxSampleRate) return BeyondBounds;
     if (!ff().avcodec_find_decoder(par->codec_id)) return NoDecoder;
 
     src.durationMs = DurationMs(fc, st);
@@ -458,8 +464,8 @@
     if (sample.packets.empty() && par->bit_rate <= 0) ReadSamplePacket(fc, index, sample);
     const qint64 audioStart = sample.packets.empty() ? -1 : sample.packets.front()->pos;
     if (disputed) src.durationMs = CountedDurationMs(fc, index, fileBytes, sample, started);
-    src.sampleRate = rate;
-    src.channels = qint16(channels);
+    src.sampleRate = audio->rate;
+    src.channels = qint16(audio->channels);
     const int bits = SampleBits(par);
     src.bitsPerSample = bits >= 0 && bits <= 64 ? bits : 0; // a width no sample has is not known
     // The stream's own rate; else that of its bytes over its length, without
